When one of the two settings-file tests that fork a writer fails, the output hardly says why. A writer ended by a signal is not named as such, a file-size limit that was not set looks like a wrong write result, and a file that cannot be loaded ends the kill test without naming the round. Failures should state these causes, and a writer that stops before it is killed should count as a failure.

Both tests fork a child that calls writeJSON, and both discard part of what they learn about it. In the file-size test the result of setrlimit is ignored, and `ASSERT_TRUE(WIFEXITED(status))` fails without saying which signal ended the child. In the kill test waitpid receives nullptr, so the way the writer ended is lost. There, loadJSON is also called bare, although it raises LoaderError for a missing or malformed file, which is the very outcome the test looks for.

Two inputs show the effect. Suppose setrlimit fails in the child: the large document is then probably written in full, the child exits with 1, and the failure reads "the write was reported as done", which blames writeJSON for a problem in the set-up. With the new lines the child exits with 2 and the parent stops with "the file-size limit could not be set". Now suppose round 7 leaves a file cut off at 4096 bytes. At present LoaderError leaves the test body, so the report carries its text but not the round, and rounds 8 to 24 never run. With the new lines the failure holds the loader's message, the 4096 bytes, the round and the delay before the kill, and the loop goes on.

I put the round and the delay into a SCOPED_TRACE, because every check after it in that round then carries them without repeating the text. The trace alone is not enough for the loader error: an exception that leaves the test body unwinds the trace before the failure is recorded. That is why I catch LoaderError inside the loop and turn it into ADD_FAILURE. I catch only that type, since it is what loadJSON promises for a bad file, and anything else is a different fault. Continuing after such a failure is reasonable, because the next writer replaces the file as soon as one of its writes completes.

The kill test also needs to know that SIGKILL really ended the writer. The child loops without end, so any other ending means that it crashed or left the loop, and the round then did not interrupt a live writer. Today such a round passes silently as long as the file is whole. An EXPECT fits better than an ASSERT here, because the state of the file is still worth reporting after a crash. For waitpid itself I use ASSERT_EQ in both tests, since the status means nothing if the call fails.

The file may be missing when the loader fails, so asking for its size must not throw from inside the handler. I use the file_size overload that takes an error_code and print its message in that case. For a document that parses but matches neither candidate, I print only its serialized size, because the large one holds a name of 200000 characters and would bury the rest of the output. The existing comparisons stay as strict as they are.

@@ -88,12 +88,13 @@
     // Writes past 100 kB fail with EFBIG instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{100000, 100000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     _exit(writeJSON(large, path) ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the file-size limit could not be set";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as done";
   EXPECT_EQ(loadJSON(path), old);
   std::vector<std::string> left;
@@ -116,11 +117,25 @@
     if (child == 0) {
       for (int i = 0;; ++i) writeJSON(i % 2 ? small : large, path);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
+    const std::chrono::microseconds delay(500 + random() % 20000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", writer killed after " + std::to_string(delay.count()) + " us");
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A writer that ended before the kill was not interrupted at all.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, wait status " << status;
 
-    json read = loadJSON(path);
-    EXPECT_TRUE(read == small || read == large) << "round " << round;
+    try {
+      json read = loadJSON(path);
+      EXPECT_TRUE(read == small || read == large)
+          << "the file holds another document, " << read.dump().size() << " bytes when serialized";
+    } catch (const LoaderError& e) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(path, error);
+      ADD_FAILURE() << e.what() << " "
+                    << (error ? error.message() : "The file holds " + std::to_string(size) + " bytes.");
+    }
   }
 }
